The tests for the missing-entry report are too weak. Several only search the report for one fragment, so a leftover from an earlier file, a wrong order or a surplus line would go unnoticed. The exact comparison leaves out one entry per section, which cannot tell table order from grouping by section. Nothing checks that a copied table takes the report over.

Please compare the full report for partial files, empty values, files without our sections and a second file read into the same table, and cover copying. Administrators rely on this text to complete a language file.

The missing-entry report is a text with a fixed shape: a heading with the path of the file, a blank line, one line per entry as section, colon and key, another blank line, and a closing sentence. One test spells that text out in full. The others that look for entries in the report search it for a fragment or count its line feeds, and those are the checks I want to sharpen.

The second-file test shows the weakness best. It reads GERMAN.INI, which gives SendButton and HelpButton, and then FRENCH.INI, which gives only HelpButton, into the same table. Afterwards it looks for "FRENCH.INI" and for the line "FORM: SendButton" somewhere in the report. If ReadIni appended to the old report instead of replacing it, the text would hold two headings and two lists, and both searches would still succeed.

The test that does compare the full text has a different gap. It leaves out entries 5 and 29, which are FORM: SendButton and REPLY MESSAGE: Commit. Its name promises table order, but a report that listed all FORM entries first and all REPLY MESSAGE entries after them would give exactly the same two lines in the same order. Index 73 is ClearButton, again a FORM entry, so leaving that out as well separates the two orders.

With 5, 29 and 73 missing, table order gives SendButton, Commit, ClearButton, whereas grouping by section gives SendButton, ClearButton, Commit. Under the present two entries both orders produce SendButton, Commit and the test passes either way. Under the three entries only table order passes. I keep the literal text in this test, because one place should state the format without any computation.

For the other tests, writing the text out is not practical. A file with one useful line leaves 73 entries missing, and a literal of that length would be a second copy of the table. So I add a helper, ExpectedReport, that takes the path and a predicate on the index and builds the text from kDefaults, which already holds the section and key of each entry. When the predicate accepts no entry it returns an empty string, because a complete file leaves no report.

A helper that computes expectations can be wrong in the same way as the code it checks. To guard against that, the test with the literal also compares the report with ExpectedReport for the same three entries. If the helper drifts from the real format, that test fails next to the literal that shows the right text.

I considered keeping the searches and adding more of them, for instance a check that "GERMAN.INI" does not occur after the second read. Each such check excludes only one mistake that somebody thought of. Equality excludes surplus lines, wrong order and a stale heading at once, and it implies what the searches establish, so replacing them loses nothing.

The test for empty values needs more than a different comparison. Its file holds only the SendButton line, so the whole table is missing, and a report that always named everything would satisfy it. I put CancelButton=Abbrechen before that line and HelpButton=Hilfe after it. For the line "SendButton=" the report must then name SendButton but not indexes 4 and 6, text 5 must stay "Send", and the neighbours must read "Abbrechen" and "Hilfe". That also shows that an empty value does not disturb the lines around it.

The test for a file without our sections searches for each of the 74 lines and then adds up line feeds to 77. Together those checks prove that the lines are present and that no further ones exist, but not their order, nor the wording of the heading and the closing sentence. One comparison with ExpectedReport for all indexes covers all of that, and the loop then only has to check that each text keeps its default.

The test with three overridden keys checks the texts but says nothing of the report. There I add the comparison for all indexes other than 4, 5 and 15. This is the ordinary situation of a half-translated file, so it deserves the exact list.

CopyFrom is documented to copy the language index, the texts and the missing-entry report, and the report part needs a test of its own, because a report only comes into being by reading a file. The new fixture test reads a GERMAN.INI with one line, copies the table and expects the report for all indexes other than 5. It then reads a complete FRENCH.INI into the source, which empties the source's report, and expects the copy to keep its own. A second CopyFrom must bring the empty report over as well, which a copy that skipped empty reports would fail.

I also want a case where two incomplete files follow each other and neither report contains the other. GERMAN.INI gives the even indexes and FRENCH.INI the odd ones. After the first read the report must name the odd entries, and those still hold their English text. After the second read it must name exactly the even entries, although each of them holds a German text by then. Entry 4 ends as "GERMAN:CancelButton" and entry 5 as "FRENCH:SendButton".

That last point looks odd beside the closing sentence, which promises the default English strings. The second-file test already pins that SendButton stays "Senden" after FRENCH.INI, and the report describes what the file lacks, not what the table holds. I leave that behaviour alone and only fix it more exactly in the tests.

The path in the heading is the one remaining assumption. The literal shows it as the full share path of the product folder, which is what InProduct yields, and the new comparisons all use that folder with the same spelling for writing and reading. A name that differs in case between disk and call could probably appear in either form, so I do not build an exact expectation on it. No product code changes, and the checks follow from the documented behaviour of ReadIni and CopyFrom.

@@ -114,6 +114,21 @@
     {"FORM", "ClearButton", "Clear"},
 };
 
+// The whole report that ReadIni leaves for the file at path when the file gives no text for the
+// entries whose index missing accepts: the heading with the path, one line per entry in table
+// order, and the closing sentence. It is empty when missing accepts no entry.
+template <typename Missing>
+std::string ExpectedReport(const std::string& path, Missing missing) {
+    std::string lines;
+    for (int i = 0; i < CLanguageStrings::kCount; ++i)
+        if (missing(i))
+            lines += std::string(kDefaults[i].section) + ": " + kDefaults[i].key + "\n";
+    if (lines.empty())
+        return {};
+    return "Could not locate the following string entries in " + path + ":\n\n" + lines +
+           "\nThe default English strings for these entries will be used.";
+}
+
 TEST(LanguageStrings, StartsWithTheEnglishDefaultsSectionsAndKeysOfEveryEntry) {
     // Ties the list to kCount, so that the loops up to kCount cannot read past its end.
     static_assert(std::size(kDefaults) == CLanguageStrings::kCount);
@@ -171,6 +186,27 @@
     EXPECT_EQ(copy.GetText(5), "Senden");
 }
 
+TEST_F(LanguageStringsTest, CopyFromReplacesTheReportOfTheCopy) {
+    PutFile(InProduct("GERMAN.INI"), "[FORM]\r\nSendButton=Senden\r\n");
+    PutFile(InProduct("FRENCH.INI"), CompleteFile("FRENCH"));
+    const std::string report =
+        ExpectedReport(InProduct("GERMAN.INI"), [](int i) { return i != 5; });
+    CLanguageStrings source;
+    ASSERT_TRUE(source.ReadIni(InProduct("GERMAN.INI"), App()));
+    CLanguageStrings copy;
+    copy.CopyFrom(source);
+    EXPECT_EQ(copy.GetMissingReport(), report);
+    EXPECT_EQ(copy.GetText(5), "Senden");
+    // Reading a complete file empties the report of the source, but the copy keeps its own.
+    ASSERT_TRUE(source.ReadIni(InProduct("FRENCH.INI"), App()));
+    EXPECT_EQ(source.GetMissingReport(), "");
+    EXPECT_EQ(copy.GetMissingReport(), report);
+    // An empty report is copied too; otherwise the copy would go on naming GERMAN.INI.
+    copy.CopyFrom(source);
+    EXPECT_EQ(copy.GetMissingReport(), "");
+    EXPECT_EQ(copy.GetText(5), "FRENCH:SendButton");
+}
+
 TEST_F(LanguageStringsTest, MissingFileReturnsFalseAndLeavesTheTableAsItWas) {
     CLanguageStrings strings;
     // A text and an index that differ from the defaults are set first, since a table that was
@@ -220,13 +256,18 @@
     for (int i = 0; i < CLanguageStrings::kCount; ++i)
         if (i != 4 && i != 5 && i != 15)
             EXPECT_EQ(strings.GetText(i), kDefaults[i].text) << i;
+    // The report names exactly those 71 and none of the three that the file gives.
+    EXPECT_EQ(strings.GetMissingReport(),
+              ExpectedReport(InProduct("GERMAN.INI"),
+                             [](int i) { return i != 4 && i != 5 && i != 15; }));
 }
 
 TEST_F(LanguageStringsTest, ReportListsMissingEntriesInTableOrderBetweenBlankLines) {
-    // Leaves out one entry of each section, 5 from FORM and 29 from REPLY MESSAGE, and gives the
-    // others the value "x".
+    // Leaves out 5 and 73 from FORM and 29 from REPLY MESSAGE, and gives the others the value "x".
+    // The REPLY MESSAGE entry lies between the two of FORM, so a report grouped by section would
+    // have another order.
     PutFile(InProduct("GERMAN.INI"), LanguageFile([](int i) -> std::optional<std::string> {
-                if (i == 5 || i == 29)
+                if (i == 5 || i == 29 || i == 73)
                     return std::nullopt;
                 return "x";
             }));
@@ -240,10 +281,16 @@
               "\n"
               "FORM: SendButton\n"
               "REPLY MESSAGE: Commit\n"
+              "FORM: ClearButton\n"
               "\n"
               "The default English strings for these entries will be used.");
+    // Ties ExpectedReport, which the other tests compare with, to the text written out above.
+    EXPECT_EQ(strings.GetMissingReport(),
+              ExpectedReport(InProduct("GERMAN.INI"),
+                             [](int i) { return i == 5 || i == 29 || i == 73; }));
     EXPECT_EQ(strings.GetText(5), "Send");
     EXPECT_EQ(strings.GetText(29), "The changes were committed successfully.");
+    EXPECT_EQ(strings.GetText(73), "Clear");
     EXPECT_EQ(strings.GetText(4), "x");
 }
 
@@ -261,12 +308,18 @@
         SCOPED_TRACE(c.why);
         // Each case writes the file anew and reads it into a new table, because a table keeps its
         // texts from one read to the next.
-        PutFile(InProduct("GERMAN.INI"), "[FORM]\r\n" + std::string(c.line) + "\r\n");
+        // The lines before and after the empty value do give a text.
+        PutFile(InProduct("GERMAN.INI"), "[FORM]\r\nCancelButton=Abbrechen\r\n" +
+                                             std::string(c.line) + "\r\nHelpButton=Hilfe\r\n");
         CLanguageStrings strings;
         EXPECT_TRUE(strings.ReadIni(InProduct("GERMAN.INI"), App()));
         // A file therefore cannot blank out a text: an empty value leaves the default in place.
         EXPECT_EQ(strings.GetText(5), "Send");
-        EXPECT_NE(strings.GetMissingReport().find("\nFORM: SendButton\n"), std::string::npos);
+        EXPECT_EQ(strings.GetText(4), "Abbrechen");
+        EXPECT_EQ(strings.GetText(6), "Hilfe");
+        // SendButton is named like the entries without a line, its two neighbours are not.
+        EXPECT_EQ(strings.GetMissingReport(),
+                  ExpectedReport(InProduct("GERMAN.INI"), [](int i) { return i != 4 && i != 6; }));
     }
 }
 
@@ -275,21 +328,12 @@
     CLanguageStrings strings;
     // TRUE means that the file was there, not that it held any text for the table.
     EXPECT_TRUE(strings.ReadIni(InProduct("GERMAN.INI"), App()));
-    const CString& report = strings.GetMissingReport();
-    // The same sum fits the report with two missing entries in the test above: 1 + 2 + 2 = 5 line
-    // feeds.
-    std::size_t lines = 0;
-    for (int i = 0; i < CLanguageStrings::kCount; ++i) {
-        // The line feeds on both sides force a match of the whole line. Without the one at the
-        // end, "FORM: CustomAttribute1" would also be found in the line of CustomAttribute10.
-        std::string line = "\n" + std::string(kDefaults[i].section) + ": " + kDefaults[i].key;
-        EXPECT_NE(report.find(line + "\n"), std::string::npos) << line;
+    // The whole text is compared, so each entry has one line, in table order, and nothing else
+    // stands between the heading and the closing sentence.
+    EXPECT_EQ(strings.GetMissingReport(),
+              ExpectedReport(InProduct("GERMAN.INI"), [](int) { return true; }));
+    for (int i = 0; i < CLanguageStrings::kCount; ++i)
         EXPECT_EQ(strings.GetText(i), kDefaults[i].text) << i;
-    }
-    for (char ch : report)
-        lines += ch == '\n';
-    // The heading's line feed, one per entry, and the two before the closing sentence.
-    EXPECT_EQ(lines, 1u + 74u + 2u);
 }
 
 TEST_F(LanguageStringsTest, ProfileReaderFoldsCaseAndStripsQuotesAndBlanks) {
@@ -339,8 +383,41 @@
     ASSERT_TRUE(strings.ReadIni(InProduct("FRENCH.INI"), App()));
     EXPECT_EQ(strings.GetText(6), "Aide");
     EXPECT_EQ(strings.GetText(5), "Senden");
-    EXPECT_NE(strings.GetMissingReport().find("FRENCH.INI"), std::string::npos);
-    EXPECT_NE(strings.GetMissingReport().find("\nFORM: SendButton\n"), std::string::npos);
+    // The report is about FRENCH.INI alone; nothing of the one for GERMAN.INI is left in it.
+    EXPECT_EQ(strings.GetMissingReport(),
+              ExpectedReport(InProduct("FRENCH.INI"), [](int i) { return i != 6; }));
+}
+
+TEST_F(LanguageStringsTest, TwoHalfFilesFillTheTableAndEachReportNamesTheOtherHalf) {
+    // GERMAN.INI gives the entries with an even index and FRENCH.INI those with an odd one, so
+    // no entry is missing from both files.
+    const auto even = [](int i) { return i % 2 == 0; };
+    const auto odd = [](int i) { return i % 2 != 0; };
+    const auto halfFile = [](const std::string& language, auto given) {
+        return LanguageFile([language, given](int i) -> std::optional<std::string> {
+            if (!given(i))
+                return std::nullopt;
+            return language + ":" + kDefaults[i].key;
+        });
+    };
+    PutFile(InProduct("GERMAN.INI"), halfFile("GERMAN", even));
+    PutFile(InProduct("FRENCH.INI"), halfFile("FRENCH", odd));
+    CLanguageStrings strings;
+    ASSERT_TRUE(strings.ReadIni(InProduct("GERMAN.INI"), App()));
+    EXPECT_EQ(strings.GetMissingReport(), ExpectedReport(InProduct("GERMAN.INI"), odd));
+    for (int i = 0; i < CLanguageStrings::kCount; ++i) {
+        const std::string key = kDefaults[i].key;
+        EXPECT_EQ(strings.GetText(i), even(i) ? "GERMAN:" + key : std::string(kDefaults[i].text))
+            << i;
+    }
+    // The even entries are reported now, although the table holds a German text for each: the
+    // report tells what the file lacks, not what the table lacks.
+    ASSERT_TRUE(strings.ReadIni(InProduct("FRENCH.INI"), App()));
+    EXPECT_EQ(strings.GetMissingReport(), ExpectedReport(InProduct("FRENCH.INI"), even));
+    for (int i = 0; i < CLanguageStrings::kCount; ++i) {
+        const std::string key = kDefaults[i].key;
+        EXPECT_EQ(strings.GetText(i), (even(i) ? "GERMAN:" : "FRENCH:") + key) << i;
+    }
 }
 
 TEST_F(LanguageStringsTest, ReportOfAnEarlierFileIsClearedByACompleteOne) {
